When a reference meter channel is selected and no reading comes back, the detail text is the same whether the port stayed silent or bytes arrived that are not a readable frame. A user with another device on the port, or a disturbed line, is sent looking for a switched-off meter. Select's detail text should say when bytes came in, how many, what the first ones were, and whether a frame start was among them. Bytes from a first try should still count if the second try is silent, so a failed ReadBryMen may now leave them in its reply. The "no answer" status and the detail text for a silent port stay as they are.

Select asks the meter once after opening the port, through GetBryMenData, and gets back either a reading or an empty optional. When the optional is empty, it marks the channel connected as "no answer when selected", puts "no answer" in the status, and tells the user in the detail text that the row shows a reading once a meter answers there. That is good advice for a meter that is switched off. It misleads when something on the port did talk but sent no usable frame, because nothing in the message hints that bytes arrived.

The information already exists one level down. ReadBryMen fills a reply vector and separately returns whether a framed reply came, but GetBryMenData reduces both to an optional, so Select loses the bytes. If Select calls ReadBryMen itself and decodes the reply with DecodeBryMen only on success, it keeps the bytes for the failure path. The successful path gives the same result as before, since GetBryMenData is most likely just those two calls in a row. When firstReading is null, the decoding can be skipped, because its result would be used nowhere.

The bytes do not always survive ReadBryMen, though. If the first wait does not reach kEnough, the request goes out again and reply is overwritten with whatever the second try brings. A device that sends a fragment once and then stays quiet ends up with an empty reply, which looks exactly like silence. So I take the second read into its own vector and let it replace reply only if the second try was answered or brought at least one byte. When the second try is answered, reply becomes that second read exactly as today, so the frame check that follows works on the same data.

This is visible to anyone who calls ReadBryMen directly: after a false return, reply can now hold the first try's bytes where it used to be empty. The header only promises the contents of reply when the function returns true, so I consider that compatible, and I put a comment on the definition to say what a caller finds there. If both tries bring bytes, the second try's bytes win, as they do now. I do not join the two fragments, because bytes from two separate requests could look like a frame that nobody sent.

For the wording I distinguish two cases with FindBryMenStart. If there is no frame start, the text says so and suggests that another device may be on the port. If there is one, the text says that no whole 22-byte frame came in and suggests a disturbed line. I deliberately do not write that the end of the frame is missing, because a short second reply is rejected for its length before anyone looks for an end, so it could contain one. Up to eight bytes follow in hex, with dots when there are more, which keeps the text short enough for a status bar panel. A single byte is counted as "1 byte".

Take channel 0 selected on COM3 with a device that answers each request with the seven bytes of "ERROR" plus carriage return and line feed. Today the detail reads "meter 1 stays on COM3: its row shows a reading once a meter answers there". With the new lines it reads "meter 1 stays on COM3: 7 bytes came in without a frame start (45 52 52 4F 52 0D 0A); another device may be on this port". Now take twelve bytes beginning with 10 02 on the first try and nothing on the second. Today reply ends up empty and the detail is the silent one again. Afterwards the twelve bytes stay in reply, and the detail says "12 bytes came in, but no whole 22-byte frame", followed by the first eight in hex.

I also considered changing the status text or the identity given to MarkConnected. I leave both alone, because the header documents the "no answer" status for Select, and the identity goes into the summary that a capture's record lists. In both places "no answer" still fairly means that no meter reading came. The second panel exists for the detail behind the message, so the distinction belongs there.

Another option would be to report line errors, since WaitForWaiting can add them up for its caller. But ReadBryMen has no parameter to hand them out, so that would need a change to its declaration. The received bytes are enough to tell silence from an unreadable reply, and they cost no extra exchange with the device.

Tests should pin down the silent port first, with its status and detail unchanged and firstReading empty. Next come a reply without a frame start and a truncated frame, each checked for its count and hex text; a reply of exactly eight bytes should show no dots and one of nine should. A fragment on the first try followed by silence should make ReadBryMen return false with the fragment still in reply. Finally, a meter that answers properly should still deliver its reading through firstReading.

@@ -1,8 +1,42 @@
 #include "core/instruments/meter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/instruments/serial_line.h"
 
 namespace dmm {
+
+namespace {
+
+// The first bytes of a reply in hex: "10 02 00", with " ..." when there are more.
+std::string HexPreview(const std::vector<uint8_t>& reply) {
+    static constexpr size_t kShown = 8;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(reply.size(), kShown); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[reply[i] >> 4];
+        text += kDigits[reply[i] & 0x0F];
+    }
+    if (reply.size() > kShown) text += " ...";
+    return text;
+}
+
+// The detail behind "no answer": a silent port, or bytes that are no readable frame.
+std::string NoReadingText(const std::vector<uint8_t>& reply) {
+    if (reply.empty()) return "its row shows a reading once a meter answers there";
+    const std::string came =
+        std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes") + " came in";
+    const std::string preview = " (" + HexPreview(reply) + "); ";
+    if (FindBryMenStart(reply.data(), reply.size()) == reply.size())
+        return came + " without a frame start" + preview + "another device may be on this port";
+    return came + ", but no whole " + std::to_string(kBryMenFrameSize) + "-byte frame" + preview +
+           "the line may be disturbed";
+}
+
+}  // namespace
 
 Meter::Meter(SerialChannel& channel, Clock& clock, UiHooks& hooks, int channelIndex)
     : SerialInstrument(channel, clock, hooks, "meter " + std::to_string(channelIndex + 1)),
@@ -23,15 +57,14 @@
     ReleasePreviousPort();
     record_.handle->SetDtr(true);
     // The meter has no identification: a reading in its frames is what tells it is there.
-    std::optional<BryMenReading> reading = GetBryMenData();
-    if (reading) {
-        if (firstReading) *firstReading = std::move(reading);
+    std::vector<uint8_t> reply;
+    if (ReadBryMen(reply)) {
+        if (firstReading) *firstReading = DecodeBryMen(reply.data(), reply.size());
         return Identified(name.c_str(), "reference meter (22-byte frames)");
     }
     MarkConnected("no answer when selected");
     Status(QString::fromStdString(name + " In " + record_.portName + ": no answer"));
-    Detail(user_ + " stays on " + record_.portName +
-           ": its row shows a reading once a meter answers there");
+    Detail(user_ + " stays on " + record_.portName + ": " + NoReadingText(reply));
     return true;
 }
 
@@ -43,6 +76,8 @@
     return true;
 }
 
+// Without a framed reply, reply holds the unreadable bytes that came in instead (those of
+// the second try, or of the first when the second brought none); Select tells of them.
 bool Meter::ReadBryMen(std::vector<uint8_t>& reply) {
     reply.clear();
     if (!record_.Open()) return false;
@@ -60,7 +95,8 @@
         DelayMs(clock_, kRetryPauseMs);
         WriteBytes(record_, kBryMenRequest.data(), kBryMenRequest.size());
         answered = WaitForWaiting(record_, clock_, kEnough, kSecondWaitMs);
-        reply = ReadWaiting(record_);
+        std::vector<uint8_t> retry = ReadWaiting(record_);
+        if (answered || !retry.empty()) reply = std::move(retry);
         if (!answered) return false;
     }
     const size_t start = FindBryMenStart(reply.data(), reply.size());
